When the work buffer is too small for the ancestor path table's arrays, the table carries on correctly on the heap, yet the buffer is left marked as out of memory. A successful fallback should not leave that mark, because it makes a good result look like a memory failure.

Room asks the arena for the array first and uses the heap's vector when ReserveArray returns null. The values are right either way. However, WorkBufferArena documents that a reservation that does not fit raises its out-of-memory flag as well as returning null. So each time Room falls back to the heap, it leaves OutOfMemory() returning true although nothing is missing. CAncestorPathTable promises the heap as a normal alternative when the arena is short, so a step that tests the flag afterwards would probably discard a valid result.

The arena's interface has no call to clear the flag, and Restore is only documented as giving back reservations. The clean way is therefore not to make a request that is bound to fail. A new helper, Fits, compares the count with the free bytes, which are SizeBytes() minus UsedBytes(). Going straight to the heap every time would also avoid the flag, but it would give up the arena's memory, which is already in use and is the reason the table takes its arrays there.

Alignment is the edge case. ReserveArray aligns to alignof(T), with a minimum of 4, so Fits takes the padding from the current address in Save() and subtracts it before dividing by sizeof(T). Dividing the free bytes, instead of multiplying the count, also avoids overflow for a huge count. An array that fits exactly still goes to the arena. The null check on ReserveArray stays, so if the arena refuses for some other reason, the heap still serves.

Take 1024 free bytes at an aligned address. For 200 qint64 elements, which need 1600 bytes, the present lines return heap memory and leave the flag raised; the new lines return the same zeroed heap memory with the flag untouched. For 128 elements, exactly 1024 bytes, both use the arena. A test should count with an arena that is too small, compare the result with that of a large arena, and check that OutOfMemory() stays false. It should still be checked that no existing test uses the raised flag as its sign that the heap was taken.

@@ -13,11 +13,23 @@
 
 constexpr unsigned PollMask = 255;
 
-// Room for count zeroed elements: in the arena when it has it, else in the heap's vector.
+// Whether the arena has room for count elements of T, aligned as ReserveArray aligns them.
+template <class T>
+bool Fits(const WorkBufferArena& arena, size_t count)
+{
+    const quint64 alignment = alignof(T) < 4 ? 4 : alignof(T);
+    const quint64 padding = (alignment - quintptr(arena.Save().current) % alignment) % alignment;
+    const quint64 available = arena.SizeBytes() - arena.UsedBytes();
+    return padding <= available && count <= (available - padding) / sizeof(T);
+}
+
+// Room for count zeroed elements: in the arena when it has it, else in the heap's vector. The arena is asked only
+// for what fits: a reservation that does not would raise its out-of-memory flag, though the heap still serves.
 template <class T>
 T* Room(WorkBufferArena& arena, std::vector<T>& heap, size_t count)
 {
-    if (T* room = arena.ReserveArray<T>(count, true))
+    T* room = Fits<T>(arena, count) ? arena.ReserveArray<T>(count, true) : nullptr;
+    if (room)
         return room;
     heap.assign(count, T());
     return heap.data();
